Readings on the Measurement tab are drawn in one fixed digit size per display. When a value's text is wider than its display, the right-hand end is cut off, so a pressure can be read wrongly with nothing to warn the user. A reading that is too wide should be shown whole, in smaller digits, on the four small displays and on the large one. Readings that fit keep today's size. Digits must not jump between sizes when a value hovers around the limit, so they may stay smaller until there is room to spare. Margins, texts and colours stay as they are.

The digit size is decided once, while the tab is built: 187 pixels for the large display and 67 pixels for the small ones. After that, showFrame puts the new text into the label and resizes the label to the frame width minus 20 or 40. Nothing compares the width of the text with the width of the label. The label is left aligned, so whatever does not fit disappears at the right-hand edge.

That is the worst end to lose. A cut reading does not look broken, it looks like a shorter number or like a different last digit. The device sends its values as text, and a value may keep up to kValueMax, that is 49, characters, so the length is not something this window can rely on.

The large display shows how near the limit is. Its label is 730 pixels wide. In bold Arial a digit advances by roughly 0.556 of the pixel size, which is about 104 pixels at 187, and a full stop takes about 52. The text "12345.67" therefore needs about 780 pixels. Under the present lines its last digit starts near 676 and is cut at 730, so only about half of the 7 is drawn, and half a 7 is easy to mistake.

With the new lines the same text is measured first. Since 780 is more than 730, the size becomes 187 * 730 / 780, about 175 pixels, and the whole number is visible. A text such as "9999.99" needs about 676 pixels, fits at 187, and is drawn at 187 as it is today if no longer reading came before it.

I considered letting the label grow with its text, but it would then run over the frame drawn around it, and the margins are deliberately equal on both sides. Eliding the text is no better, because a pressure with its end replaced by dots is still missing digits. A tooltip with the full value would compete with the hint that showReadingAge already puts there. Smaller digits are the only option here that keeps the value itself in view.

fittingPixelSize measures the text at the designed size and returns that size when the text fits. Otherwise it scales the size by the ratio of available to needed width, and then steps down while the measured width is still too large. The ratio alone is not enough, because hinting and rounding make glyph widths only nearly proportional to the size. The result never falls below 1, since QFont does not accept a pixel size of zero.

Trailing blanks need care. The dashes built into the displays end in blanks, and a reading's text may do so too. Blanks take up width but show nothing, so shrinking visible digits to make room for them would be wrong. visiblePart drops them for the measurement only, and the label's text is not touched. Leading blanks do count, because they push the digits to the right.

Fitting each reading on its own would create a new annoyance. A value moving between "9999.99" and "12345.67" would switch between 187 and about 175 pixels from one frame to the next. So fitDisplay shrinks at once, because completeness matters most, but grows only as far as the text would still fit with one more digit appended. After "12345.67", the text "9999.99" plus a digit again needs about 780 pixels, so the size stays at about 175. The text "999.99" plus a digit needs about 676, so the size returns to 187.

The price is that a short reading can stay slightly smaller than strictly necessary after a long one. I accept that, since the reading is complete either way. The display's current font already says which size is shown, so this needs no extra member and the class declaration can stay as it is.

Fitting needs the designed digit size and the side margins outside the function that builds the tab. Today the size is a literal inside the loop, and the margins exist as geometry numbers there and again as 20 and 40 in both resetDisplayWidths and showFrame. I move these values into DisplayForm, one for the small displays and one for the large one, and kDisplays ties each index to its object number, description and form. sideMargins derives 380 - 360 = 20 and 770 - 730 = 40, so the widths come out as before.

The accessible descriptions move into the same table, because a second array with the same index would only invite the two to drift apart. showReadingAge then reads the live description from kDisplays, and the strings are unchanged. The object names still use 1 to 4 and 10, and the geometry passed to the three widgets is the same as now.

Both places that set a display's width now call fitDisplay. In showFrame that happens after setText, so the new text is the one measured. In resetDisplayWidths it means that a changed frame width also refits the digits. When ProcessClick starts polling it clears the labels first, and an empty text plus one digit fits easily, so the digits go back to their designed size there.

Cost is small: an ordinary frame adds one measurement per visible display, and setFont runs only when the size really changes. Alignment is vertically centred, so smaller digits sit in the middle of the frame without further work. The colours are set through a style sheet that names no font, so dimming and contrast changes should not disturb the chosen size.

A test should compare measured widths with the label's width, because the fonts installed on a machine decide the exact pixel sizes. It should pin down that a long reading's advance is no more than the label width, on a small display and on the large one, and that a short reading on a fresh window keeps 67 or 187. It should also check that a slightly shorter reading after a long one keeps the smaller size, that a clearly shorter one restores the designed size, and that the label's text is exactly what the frame gave.

@@ -1,6 +1,7 @@
 // The Measurement tab: the five displays with their sensor names, the
 // contrast slider, Process, the circles and the Live trend button; the
 // poll's frames shown, and the displays dimmed once their reading is old.
+// A reading too wide for its display is shown whole, in smaller digits.
 #include "measure/mainwindow.h"
 
 #include "app/circle.h"
@@ -15,8 +16,10 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QSlider>
 
 namespace rq7 {
@@ -40,22 +43,109 @@
     display->setStyleSheet(QStringLiteral("QLabel { color: %1; background-color: %2; }").arg(text.name(), background.name()));
 }
 
-// These are indexed like Display[0..4]. showReadingAge puts them back once the reading is no
-// longer old.
-const char *const kDisplayDescriptions[5] = {"channel 1 display, top left", "channel 2 display, bottom left",
-                                             "channel 3 display, top right", "channel 4 display, bottom right",
-                                             "large single channel display"};
+// What a display of one size looks like as designed. The places are relative to its panel.
+struct DisplayForm {
+    const char *noReading; // the dashes shown until the first frame
+    QRect name;            // the sensor name above the frame
+    QRect frame;
+    QRect display;         // inside the frame, with an equal margin on each side
+    int digitPixels;       // the designed digit size, which is also the largest one used
+
+    // Both side margins together: what a display is narrower than its frame.
+    int sideMargins() const { return frame.width() - display.width(); }
+};
+
+// The frame spans 5..385 and the display 15..375, a 10 px margin.
+const DisplayForm kSmallForm = {
+    " --  --  --  -- ",
+    QRect(10, 6, 370, 22),
+    QRect(5, 32, 380, 123),
+    QRect(15, 40, 360, 107),
+    67,
+};
+
+// The frame spans 5..775 and the display 25..755, a 20 px margin.
+const DisplayForm kLargeForm = {
+    "--  --  --  ",
+    QRect(10, 6, 760, 22),
+    QRect(5, 32, 770, 292),
+    QRect(25, 42, 730, 272),
+    187,
+};
+
+struct DisplayDesign {
+    int number;              // the number in the object names
+    const char *description; // showReadingAge puts it back once the reading is no longer old
+    const DisplayForm *form;
+};
+
+// These are indexed like Display[0..4]: the four small displays, then the large one.
+const DisplayDesign kDisplays[5] = {
+    {1, "channel 1 display, top left", &kSmallForm},
+    {2, "channel 2 display, bottom left", &kSmallForm},
+    {3, "channel 3 display, top right", &kSmallForm},
+    {4, "channel 4 display, bottom right", &kSmallForm},
+    {10, "large single channel display", &kLargeForm},
+};
+
+// The text without its trailing blanks. They take room but show nothing, so they must not make
+// the digits smaller.
+QString visiblePart(const QString &text)
+{
+    int end = int(text.size());
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end);
+}
+
+// A pixel size in which text is no wider than width: largest when that fits, else a smaller one.
+int fittingPixelSize(QFont font, const QString &text, int width, int largest)
+{
+    const auto widthAt = [&font, &text](int pixels) {
+        font.setPixelSize(pixels);
+        return QFontMetrics(font).horizontalAdvance(text);
+    };
+    const int needed = widthAt(largest);
+    if (needed <= width)
+        return largest;
+    // A text's width is nearly proportional to the pixel size. Hinting and rounding can leave
+    // the computed size a little too wide, so it is measured again and stepped down.
+    int pixels = qMax(1, int(qint64(largest) * width / needed));
+    while (pixels > 1 && widthAt(pixels) > width)
+        --pixels;
+    return pixels;
+}
+
+// Sets the display to its frame's width minus the margins, and its digits to a size in which the
+// whole text fits. The display's height is left as it is.
+void fitDisplay(QLabel *display, const QFrame *frame, const DisplayForm &form)
+{
+    const int width = frame->width() - form.sideMargins();
+    display->resize(width, display->height());
+
+    const QString text = visiblePart(display->text());
+    QFont font = display->font();
+    const int shown = font.pixelSize();
+    int pixels = fittingPixelSize(font, text, width, form.digitPixels);
+    // Digits shrink at once, but grow only as far as one more digit would still fit. A reading
+    // that hovers around the limit therefore does not change size with every frame.
+    if (pixels > shown)
+        pixels = qMax(shown, fittingPixelSize(font, text + QLatin1Char('0'), width, form.digitPixels));
+    if (pixels == shown)
+        return;
+    font.setPixelSize(pixels);
+    display->setFont(font);
+}
 
 } // namespace
 
 void TForm1::buildMeasurementTab()
 {
     // Indices 0 to 3 are the four small displays and index 4 is the large one. Their object names
-    // use the numbers 1 to 4 and 10.
-    static const int numbers[5] = {1, 2, 3, 4, 10};
+    // use the numbers 1 to 4 and 10, as kDisplays gives them.
     for (int i = 0; i < 5; ++i) {
-        const int n = numbers[i];
-        const bool large = i == 4;
+        const int n = kDisplays[i].number;
+        const DisplayForm &form = *kDisplays[i].form;
         Panel[i] = makePanel(XPanel1, QStringLiteral("Panel%1").arg(n).toLatin1().constData());
         Panel[i]->setStyleSheet(QStringLiteral("QFrame#Panel%1 { background-color: black; }").arg(n));
         Nameprocess[i] = new QLabel(QStringLiteral("No Sensor"), Panel[i]);
@@ -69,26 +159,20 @@
         Shape[i]->setObjectName(QStringLiteral("Shape%1").arg(n));
         Shape[i]->setStyleSheet(
             QStringLiteral("QFrame#Shape%1 { border: 2px solid gray; border-radius: 12px; background: transparent; }").arg(n));
-        Display[i] = new QLabel(large ? QStringLiteral("--  --  --  ") : QStringLiteral(" --  --  --  -- "), Panel[i]);
+        Display[i] = new QLabel(QString::fromLatin1(form.noReading), Panel[i]);
         Display[i]->setObjectName(QStringLiteral("Display%1").arg(n));
-        Display[i]->setAccessibleDescription(QString::fromLatin1(kDisplayDescriptions[i]));
+        Display[i]->setAccessibleDescription(QString::fromLatin1(kDisplays[i].description));
+        // The designed size; fitDisplay makes it smaller for a text that is too wide.
         QFont df(QStringLiteral("Arial"));
         df.setBold(true);
-        df.setPixelSize(large ? 187 : 67);
+        df.setPixelSize(form.digitPixels);
         Display[i]->setFont(df);
         Display[i]->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        // The display sits inside its frame with an equal margin on each side. On a small panel
-        // the frame spans 5..385 and the display 15..375, a 10 px margin. On the large panel they
-        // span 5..775 and 25..755, a 20 px margin. resetDisplayWidths keeps these margins.
-        if (large) {
-            Nameprocess[i]->setGeometry(10, 6, 760, 22);
-            Shape[i]->setGeometry(5, 32, 770, 292);
-            Display[i]->setGeometry(25, 42, 730, 272);
-        } else {
-            Nameprocess[i]->setGeometry(10, 6, 370, 22);
-            Shape[i]->setGeometry(5, 32, 380, 123);
-            Display[i]->setGeometry(15, 40, 360, 107);
-        }
+        // The display sits inside its frame with an equal margin on each side. fitDisplay keeps
+        // these margins.
+        Nameprocess[i]->setGeometry(form.name);
+        Shape[i]->setGeometry(form.frame);
+        Display[i]->setGeometry(form.display);
     }
 
     Panel5 = makePanel(XPanel1, "Panel5");
@@ -130,12 +214,13 @@
     });
 }
 
-// Each width is the frame width minus 20 for a small panel or minus 40 for the large one, which
-// keeps the margins set when the tab was built. The height is left as it is.
+// Each width is the frame width minus the margins the display was designed with: 20 in all for a
+// small panel, 40 for the large one. The digits are fitted to that width again, and the height is
+// left as it is.
 void TForm1::resetDisplayWidths()
 {
     for (int i = 0; i < 5; ++i)
-        Display[i]->resize(Shape[i]->width() - (i == 4 ? 40 : 20), Display[i]->height());
+        fitDisplay(Display[i], Shape[i], *kDisplays[i].form);
 }
 
 void TForm1::ProcessClick()
@@ -156,7 +241,8 @@
     ComPurge(PurgeTxAbort | PurgeRxAbort);
     poll->setPollPhase(0);
     // The displays are cleared only when polling starts, so stopping leaves the last values on
-    // them.
+    // them. With their text gone, resetDisplayWidths also gives them the designed digit size
+    // back.
     if (Process->isChecked()) {
         for (QLabel *d : Display)
             d->clear();
@@ -210,7 +296,8 @@
         Display[i]->setText(v.panel[k].display);
         if (v.panel[k].labelChanged)
             Nameprocess[i]->setText(v.panel[k].label);
-        Display[i]->resize(Shape[i]->width() - (four ? 20 : 40), Display[i]->height());
+        // After setText: the digits are fitted to the new reading.
+        fitDisplay(Display[i], Shape[i], *kDisplays[i].form);
     }
     // Two clocks are recorded: the link's clock for the age and the time of day for the hint text.
     m_readingAge.frameShown(link().now(), QTime::currentTime());
@@ -234,7 +321,7 @@
     for (int i = 0; i < 5; ++i) {
         setDisplayColours(Display[i], text, m_liveBackground);
         Display[i]->setToolTip(hint);
-        Display[i]->setAccessibleDescription(old ? hint : QString::fromLatin1(kDisplayDescriptions[i]));
+        Display[i]->setAccessibleDescription(old ? hint : QString::fromLatin1(kDisplays[i].description));
     }
 }
 
